Reading a stored magic square into a square that already has content mixes the two. Numbers that already have a word keep the old one, new words are added to the old list, and the clues by number stay from the old square. A read that fails also leaves its words, order and build-time size behind next to the old grid. A successful read should give exactly the stored square, with no clues by number. A failed read should leave the words, number maps, grid, order and build-time size as they were. The common tags, such as position, may still be applied as they come. The file format and the accepted files must not change.

Read works directly on the members of the square. Each `wordclue` tag goes into `m_words`, each `wordnumber` tag into `m_numberWord`, `sqorder` into `m_order`, and `origheight` and `origwidth` into the build-time size. Only the grid numbers are collected in a local vector, and only the grid waits for the closing `/q`. That is safe as long as the object is empty when the read begins and is thrown away when the read fails.

The document reader meets the first condition, because the factory default-constructs a new object for each stored one. Read is a public member, though, and nothing in it requires an empty square. GenerateMagicSquare is public too, so a square that has been generated can also be asked to read.

Take a generated square of nine words in which number 5 has the word "delta", and let it read a valid stored square of order 3 in which number 5 has the word "apple". The `wordnumber` branch calls `m_numberWord.emplace(5, "apple")`, and `emplace` does nothing when the key exists. Read returns true and the grid is the new one, but number 5 still says "delta". With the new lines `emplace` runs on a map that starts empty, so "apple" goes in, and that map then replaces the old one.

The word list and the clues have the same problem in another form. `WordClueTag::Read` adds to the list it is given, and a word already listed keeps its old clue, so the list ends up as a union of both squares. `m_numberClue` is not touched by Read at all, although the class promises that it is empty for a square read from a file. After the read above, the clues would be numbered by the layout of a square that no longer exists.

The failing read is the second case. Let the same generated square of order 3 read `sqorder` 4, nine `gridnumber` tags and then `/q`. The check at the closing tag compares 9 with 4 * 4 = 16 and returns false, but by then `m_order` is already 4 while `m_grid` still has order 3. GetOrder then answers 4 for a grid of nine cells, and a later save would probably write an order that does not fit its numbers. With the new lines the 4 only reaches a local value, and both the order and the grid stay at 3.

The cause is the same in both cases: the members serve as the working space of the read. So the remedy is to gather the square's own tags in a local `StoredSquare` and to assign the members in one place, once the whole square has been checked. Everything before that point can fail without touching the words, the maps, the grid, the order or the build-time size.

The obvious smaller remedy is to clear the members at the start of Read. That would cure the mixing, but it would make a failed read worse, since the old square would be gone before the first value is checked. Copying the members first and putting them back on failure would also work, but then every `return false` has to go through the restoring step. Gathering apart needs no undo.

With a separate place to gather, the longer branches can leave the loop. ReadNumberWord and ReadGridNumber take the stream and only the container they fill, so each shows by its parameters what it can change. ParseNumberWord splits the value into number and word without touching the stream. The loop in Read keeps the tag names and the order of the branches, so it still reads as a list of what a stored square consists of.

The rules for accepting a file have to stay exactly as they are. A value without the separator still gives a number with an empty word. A number outside 1 to MostCells, such as 50, is still refused, and so is a word longer than `WordListRows::MaxWordLength`. A number given twice within one file keeps its first word, and KeepEntry is still called only for a word that was kept. The difference is that "first" now means first in this file and no longer first in the life of the object.

The order still has no range check at its own tag, because `sqorder` may stand before or after the numbers. IsWhole compares it with MinOrder and MaxOrder first, and the short-circuit means that `order * order` is worked out only for an order from 3 to 7. A huge stored order therefore never reaches the multiplication, just as in the present condition. I do not add a check for repeated grid numbers, since that would refuse files that are accepted today.

The build-time size needs a starting value in the gathered square, because a file may lack `origheight` or `origwidth`. I use StartSize, which is probably what the default constructor gives a new square, so a fresh object reads such a file with the same result as before. A reused object no longer carries over the build-time size of its previous content, which would otherwise be a wrong divisor when the size is restored on undo.

The takeover itself should not stop halfway. MakeGrid allocates and fills the new grid before any member is assigned, and it answers null when the square is not whole. After that the words and the map are moved over, the numbers are copied and `m_numberClue` is cleared. The clear belongs in the same place, because the old clues are keyed by the numbers of the old layout.

One limit remains on purpose. ReadBase stores the common tags directly in the object as they arrive, so a failed read can still have changed, for example, the position. That function belongs to the base and serves every kind of page object, so deferring its values is not a matter for this class. The comment in Read says so, so that nobody takes the guarantee for more than it is.

A test should generate a square from nine words, save a second one with other words, and read the second into the first. It should then find the second square's words, number map, grid, order and build-time size, and an empty clue map. Another test should read `sqorder` 4 with nine numbers into a generated square, expect false, and find those same parts unchanged. The same should hold for input that ends before `/q`. A last case should read into a new object a file that gives number 5 twice and see the first word kept.

@@ -3,8 +3,9 @@
  * word for each. GenerateMagicSquare picks the order from the word count, varies the square at
  * random and ties a shuffled word to each number. Draw walks the grid row by row and DrawCell
  * looks the word up by its number, so the grid and the number maps must belong together. Save
- * writes both as tags, and Read sets up the grid only at the closing tag, once the order and the
- * count of numbers agree.
+ * writes both as tags. Read gathers the stored square apart from the present one and takes it over
+ * only at the closing tag, once the order and the count of numbers agree, so that a read that fails
+ * leaves the words, the number maps and the grid together as they were.
  */
 #include "puzzles/MagicSquare.h"
 
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace vellomy
 {
@@ -30,7 +33,85 @@
 
 namespace
 {
+// The side of a square before its own is known, built or read.
 constexpr int StartSize = 300;
+// Every cell holds one number of 1 to MostCells and one word.
+constexpr int MostCells = MagicSquareGrid::MaxOrder * MagicSquareGrid::MaxOrder;
+
+// The tags of one stored square, gathered while they are read. It starts empty, so nothing of the
+// square that reads it mixes with what the file holds, and it is simply dropped when the read
+// fails. The common tags are not part of it: ReadBase stores those in the object itself.
+struct StoredSquare
+{
+    WordList words;
+    std::map<int, wxString> numberWord;
+    // Row by row, in the order of their tags.
+    std::vector<int> numbers;
+    int order = 0;
+    // A file without these tags leaves the size of a new square.
+    int buildWidth = StartSize;
+    int buildHeight = StartSize;
+};
+
+// Whether the numbers fill a square of a known order. The range comes first, so that only a small
+// order is multiplied: order 3 needs 9 numbers, order 7 needs 49.
+bool IsWhole(const StoredSquare& stored)
+{
+    return stored.order >= MagicSquareGrid::MinOrder && stored.order <= MagicSquareGrid::MaxOrder &&
+           static_cast<int>(stored.numbers.size()) == stored.order * stored.order;
+}
+
+// The grid of the gathered numbers; null when they do not make a whole square.
+std::unique_ptr<MagicSquareGrid> MakeGrid(const StoredSquare& stored)
+{
+    if (!IsWhole(stored))
+        return nullptr;
+    auto grid = std::make_unique<MagicSquareGrid>();
+    grid->SetData(stored.order, stored.numbers.data());
+    return grid;
+}
+
+// Takes the value of a "wordnumber" tag apart: the number, the separator and the escaped word.
+// False when the number does not convert or is not that of a cell.
+bool ParseNumberWord(const std::string& bytes, int& number, wxString& word)
+{
+    // Without a separator `split` is npos, so all the bytes are read as the number and the word
+    // is empty.
+    const size_t split = bytes.find(WordClueTag::Separator);
+    if (!Utility::ToInt(bytes.substr(0, split), number) || number < 1 || number > MostCells)
+        return false;
+    word = split == std::string::npos ? wxString()
+                                      : Utility::UnescapeText(bytes.substr(split + 1));
+    return true;
+}
+
+// Adds the number and the word of the "wordnumber" tag just opened; false when the value is
+// malformed or the word is longer than a list takes.
+bool ReadNumberWord(TagReader& in, std::map<int, wxString>& numberWord)
+{
+    int number = 0;
+    wxString word;
+    if (!ParseNumberWord(Utility::GetTagBytes(in, Utility::MaxLineBytes), number, word) ||
+        !Utility::Within(in, word.length(), WordListRows::MaxWordLength))
+        return false;
+    // A number given twice in the file keeps its first word, and only a word that was kept is
+    // passed to KeepEntry.
+    if (numberWord.emplace(number, word).second)
+        Utility::KeepEntry(in, word);
+    return true;
+}
+
+// Appends the number of the "gridnumber" tag just opened; false when it is not that of a cell or
+// when there are more numbers than the largest square has cells.
+bool ReadGridNumber(TagReader& in, std::vector<int>& numbers)
+{
+    int number = 0;
+    if (!Utility::GetTagInt(in, number, 1, MostCells) ||
+        !Utility::Within(in, numbers.size() + 1, MostCells))
+        return false;
+    numbers.push_back(number);
+    return true;
+}
 } // namespace
 
 // Gives an object without a grid a real size; Draw shows nothing until GenerateMagicSquare or Read
@@ -232,72 +313,63 @@
 
 bool MagicSquare::Read(TagReader& in)
 {
-    std::vector<int> numbers;
+    // The square's own tags go here and reach the members only at "/q". The common tags do not
+    // wait: ReadBase stores them as they come, also when the read fails later.
+    StoredSquare stored;
     std::string name;
     while (Utility::NextTag(in, name))
     {
         if (name == "/q")
         {
-            // Only a whole square of a known order is drawn.
-            if (m_order < MagicSquareGrid::MinOrder || m_order > MagicSquareGrid::MaxOrder ||
-                static_cast<int>(numbers.size()) != m_order * m_order)
-                return false;
-            m_grid = std::make_unique<MagicSquareGrid>();
-            m_grid->SetData(m_order, numbers.data());
+            // Only a whole square of a known order is drawn. The grid is made before any member
+            // changes.
+            std::unique_ptr<MagicSquareGrid> grid = MakeGrid(stored);
+            if (!grid)
+                return false;
+            m_grid = std::move(grid);
+            m_order = stored.order;
+            m_words = std::move(stored.words);
+            m_numberWord = std::move(stored.numberWord);
+            // The file ties no clue to a number, and clues of an earlier square would stand at
+            // the numbers of its layout.
+            m_numberClue.clear();
+            m_buildWidth = stored.buildWidth;
+            m_buildHeight = stored.buildHeight;
             return true;
         }
         if (!ReadBase(in, name))
             return false;
-        // Every cell holds one number of 1 to MostCells and one word.
-        constexpr int MostCells = MagicSquareGrid::MaxOrder * MagicSquareGrid::MaxOrder;
-        int value = 0;
         if (name == "wordclue")
         {
-            if (!WordClueTag::Read(in, m_words))
+            if (!WordClueTag::Read(in, stored.words))
                 return false;
         }
         else if (name == "wordnumber")
         {
-            const std::string bytes = Utility::GetTagBytes(in, Utility::MaxLineBytes);
-            // Without a separator `split` is npos, so all the bytes are read as the number and the
-            // word is empty.
-            const size_t split = bytes.find(WordClueTag::Separator);
-            if (!Utility::ToInt(bytes.substr(0, split), value) || value < 1 || value > MostCells)
-                return false;
-            const wxString word = split == std::string::npos
-                                      ? wxString()
-                                      : Utility::UnescapeText(bytes.substr(split + 1));
-            if (!Utility::Within(in, word.length(), WordListRows::MaxWordLength))
-                return false;
-            // A number given twice keeps its first word, and only a word that was kept is passed
-            // to KeepEntry.
-            if (m_numberWord.emplace(value, word).second)
-                Utility::KeepEntry(in, word);
+            if (!ReadNumberWord(in, stored.numberWord))
+                return false;
         }
         else if (name == "gridnumber")
         {
-            if (!Utility::GetTagInt(in, value, 1, MostCells) ||
-                !Utility::Within(in, numbers.size() + 1, MostCells))
-                return false;
-            numbers.push_back(value);
+            if (!ReadGridNumber(in, stored.numbers))
+                return false;
         }
         else if (name == "sqorder")
         {
-            // No range is checked here: that waits for "/q", where it comes before m_order *
-            // m_order is worked out. So this tag may stand before or after the numbers.
-            if (!Utility::GetTagInt(in, value))
-                return false;
-            m_order = value;
+            // No range is checked here: that waits for "/q", where IsWhole checks it before the
+            // order is multiplied. So this tag may stand before or after the numbers.
+            if (!Utility::GetTagInt(in, stored.order))
+                return false;
         }
         else if (name == "origheight" || name == "origwidth")
         {
             // The build-time size divides later sizes on undo: it must be a real size.
-            if (!Utility::GetTagInt(in, name == "origheight" ? m_buildHeight : m_buildWidth, 1,
-                                    MaxCoordinate))
-                return false;
-        }
-    }
-    return false; // the input ended inside the object
+            int& side = name == "origheight" ? stored.buildHeight : stored.buildWidth;
+            if (!Utility::GetTagInt(in, side, 1, MaxCoordinate))
+                return false;
+        }
+    }
+    return false; // the input ended inside the object: what was gathered is dropped
 }
 
 } // namespace vellomy
